Stereo joins from mono sources treat the widths unequally. In AudioInterleaveMono2Stereo and AudioInterleaveDualMono2Stereo16, 16-bit and 32-bit samples are moved in whole blocks where AVX2 is usable. 8-bit samples and packed 20/24-bit samples always go one sample at a time, whatever the processor. Please give these two layouts block handling as well, on processors with and without AVX2, whenever both sides are present. The bytes written must stay exactly as they are today, including for leftover periods and for a null left or right, and no access may reach past the given sample count.

JoinMono already has the right structure for this. It asks a kernel to move whole blocks, takes the returned period count as `done`, and lets a plain loop finish from there. The gap is in JoinMonoSameWidth: the case for 8 bits and the shared case for 20 and 24 bits both pass `nullptr` as the kernel. For those widths `done` is therefore always 0, and every period goes through the loop, which tests `l` and `r` each time and stores one element per side.

That matters because these are ordinary widths for the function, not error cases. AudioInterleaveMono2Stereo forwards its `bits` straight to JoinMonoSameWidth, so duplicating an 8-bit or packed 24-bit mono buffer takes the slow route too. I have no measurements, so I only claim that fewer and wider loads and stores are probably cheaper. The compiler may already improve the plain loop to some degree, and a benchmark should settle how much is gained.

The obvious model is another AVX2 kernel next to the existing ones. However, the AVX2 kernels are declared in their own header and their bodies are kept in one dedicated source file, so that route reaches beyond this file. It would also leave processors without AVX2 where they are today. Both layouts are simple enough to assemble in 64-bit integers with shifts and masks, so I prefer two small portable kernels here, with the same contract as the others: move whole blocks and return the number of periods moved.

For 8-bit samples, one block is four periods. I load four bytes from each side, spread each group so that its bytes land in bytes 0, 2, 4 and 6 of a 64-bit word, shift the right word up by 8, and OR the two together. One eight-byte store then writes four stereo periods. SpreadBytes does the spreading in two shift-and-mask steps.

Take five samples with left bytes 01 02 03 04 05 and right bytes 11 12 13 14 15, in hex. Today `done` is 0 and the loop makes ten one-byte stores, giving 01 11 02 12 03 13 04 14 05 15. With the block kernel, left spreads to 0x0004000300020001 and right, once shifted, becomes 0x1400130012001100. The combined word is 0x1404130312021101, which little-endian memory holds as 01 11 02 12 03 13 04 14. The kernel returns 4, and the loop adds 05 15, so the buffer ends up identical.

For packed 24-bit samples, four periods is again the natural block, because four samples are 12 bytes per side and the stereo result is 24 bytes, exactly three 64-bit words. A single period is only six bytes, so an eight-byte store per period would spill two bytes into the next one, and past the buffer on the last. Working in fours avoids overlapping stores altogether. On the input side I read eight bytes and then four, never sixteen, so a block reads its own 12 bytes per side and no more.

The word boundaries cut through samples, which is where a mistake would hide. The first output word holds left sample 0, right sample 0 and the low two bytes of left sample 1. The second starts with the remaining byte of left sample 1 and ends with the low byte of right sample 2. The third starts with the upper two bytes of right sample 2. With left samples 01 02 03 and 04 05 06 and a first right sample A1 A2 A3, the first word is 0x0504A3A2A1030201, stored as 01 02 03 A1 A2 A3 04 05, and the next byte is 06. That is the sequence the plain loop writes through Copy24.

The AVX2 test needs a new home. At present JoinMono itself requires KVAudioCPUHasAVX2() before it calls any kernel, which would needlessly switch off portable code on older processors. I could add a flag parameter to JoinMono, but a flag and a kernel can disagree. Instead, a small helper, Avx2Only, returns the kernel it is given when AVX2 is usable and null otherwise. JoinMono then only asks whether it has a kernel.

That makes it essential that every AVX2 kernel handed to JoinMono goes through the helper, since an unwrapped one would execute unsupported instructions on an older processor. There are four such arguments: the 16-bit and 32-bit cases in JoinMonoSameWidth, and the widening and 32-bit copy cases in AudioInterleaveDualMono2Stereo32. All four need wrapping. The last function gains nothing from this work, but its kernel selection has to keep the same condition it has now.

One small consequence is that the processor test now runs while the arguments are evaluated, so it happens even when `dst` or one side is null. The first call to KVAudioCPUHasAVX2 settles a process-wide cache, so this only affects when that cache is filled. JoinMono still returns 0 for a null `dst` before it touches any sample.

A null side must keep its meaning: that channel is left unwritten, so that two calls can fill one stereo buffer. A block store writes both channels at once, so neither portable kernel may run with one side missing. The existing `l && r` condition stays in front of the kernel call and covers this, and one-sided fills continue through the plain loop. I do not try to speed those up here, because they would need a read-modify-write of the other channel or a different loop.

Two portability points remain. Callers may pass buffers at any byte address, so the words are loaded and stored with `std::memcpy`, never through a cast word pointer. The kernels also depend on byte 0 of a buffer being the lowest byte of a word. I state that with a static_assert on the byte order, so a big-endian build would stop with a clear message and not silently swap samples.

Passing the same pointer for both sides, as AudioInterleaveMono2Stereo does, needs no special case. The kernels only read their sources, and each block loads left and right independently. Sample counts below four give `done` equal to 0, and the loop does everything as it does now. The fuzz target already drives both functions with varying `bits` and sample counts, so it should reach the new code, though I still have to check that its buffers are sized tightly enough to catch an overrun.

Tests should compare against bytes computed independently, with AVX2 both on and off, because the portable kernels run in either mode and switching AVX2 off no longer selects the plain loop for these widths. Counts 0 to 9 cover no block, whole blocks and each leftover length. The 24-bit cases need distinct values in all three bytes of every sample, so that a wrong shift at a word boundary shows. Guard bytes after the destination, unaligned buffers, and a null left or right with the other channel prefilled complete the set.

@@ -1,5 +1,7 @@
-// Single-pair, mono and dual-mono members of the interleave family.
+// Single-pair, mono and dual-mono members of the interleave family. The block kernels for 8-bit
+// and packed 24-bit stereo joins are plain C++ and live here; they run on every processor.
 #include <algorithm>
+#include <cstring>
 
 #include "kvaudio/interleave.h"
 #include "layout/interleave_avx2.h"
@@ -25,6 +27,70 @@
   return KVAudioCPUHasAVX2() ? KVAudioStereo16ToStereo32Avx2(dst, src, samples) : 0;
 }
 
+// The portable block kernels below follow the contract of the AVX2 ones: they move whole blocks
+// of periods and return how many periods they moved. They build each block in 64-bit words, with
+// byte 0 of a buffer as the lowest byte of a word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block kernels need little-endian words");
+
+constexpr size_t kBlockPeriods = 4;
+
+template <typename W>
+W LoadWord(const uint8_t *p) {
+  W w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void StoreWord(uint8_t *p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// The four bytes of v, moved to bytes 0, 2, 4 and 6 of the result; the other bytes are 0.
+uint64_t SpreadBytes(uint32_t v) {
+  uint64_t w = v;
+  w = (w | w << 16) & 0x0000FFFF0000FFFFu;
+  w = (w | w << 8) & 0x00FF00FF00FF00FFu;
+  return w;
+}
+
+// 8-bit mono buffers to 8-bit stereo: a block is 4 bytes of each side and 8 bytes of stereo.
+size_t DualMono8Blocks(uint8_t *dst, const uint8_t *left, const uint8_t *right, size_t samples) {
+  const size_t done = samples - samples % kBlockPeriods;
+  for (size_t i = 0; i < done; i += kBlockPeriods) {
+    const uint64_t l = SpreadBytes(LoadWord<uint32_t>(left + i));
+    const uint64_t r = SpreadBytes(LoadWord<uint32_t>(right + i));
+    StoreWord(dst + 2 * i, l | r << 8);
+  }
+  return done;
+}
+
+// Four packed 24-bit samples, each in the low 24 bits of its word.
+struct Packed24x4 {
+  uint64_t s[4];
+};
+
+// Reads exactly the 12 bytes of the four samples.
+Packed24x4 LoadPacked24x4(const Bytes3 *p) {
+  constexpr uint64_t kMask = 0xFFFFFFu;
+  const auto *in = reinterpret_cast<const uint8_t *>(p);
+  const uint64_t lo = LoadWord<uint64_t>(in);
+  const uint64_t hi = LoadWord<uint32_t>(in + 8);
+  return {{lo & kMask, lo >> 24 & kMask, (lo >> 48 | hi << 16) & kMask, hi >> 8}};
+}
+
+// Packed 24-bit mono buffers to packed stereo: a block is 12 bytes of each side and three
+// 64-bit words of stereo. Samples 1 (left) and 2 (right) straddle the word boundaries.
+size_t DualMono24Blocks(Bytes3 *dst, const Bytes3 *left, const Bytes3 *right, size_t samples) {
+  const size_t done = samples - samples % kBlockPeriods;
+  for (size_t i = 0; i < done; i += kBlockPeriods) {
+    const Packed24x4 l = LoadPacked24x4(left + i);
+    const Packed24x4 r = LoadPacked24x4(right + i);
+    auto *out = reinterpret_cast<uint8_t *>(dst + 2 * i);
+    StoreWord(out, l.s[0] | r.s[0] << 24 | l.s[1] << 48);
+    StoreWord(out + 8, l.s[1] >> 16 | r.s[1] << 8 | l.s[2] << 32 | r.s[2] << 56);
+    StoreWord(out + 16, r.s[2] >> 8 | l.s[3] << 16 | r.s[3] << 40);
+  }
+  return done;
+}
+
 // Where pair pairIndex sits in periods of `channels`: both channels, or the left alone when
 // it is the incomplete last pair. False when the pair lies wholly beyond `channels`.
 bool PairSlot(uint32_t pairIndex, uint32_t channels, size_t &offset, size_t &count) {
@@ -61,6 +127,13 @@
 template <class F>
 using MonoKernel = size_t (*)(typename F::Out *, const typename F::In *, const typename F::In *, size_t);
 
+// The given AVX2 kernel where AVX2 is usable, else null. Every AVX2 kernel handed to JoinMono
+// goes through here; the portable ones are passed as they are.
+template <typename Fn>
+Fn *Avx2Only(Fn *kernel) {
+  return KVAudioCPUHasAVX2() ? kernel : nullptr;
+}
+
 // Left and right mono buffers to stereo. A null side leaves its channel unwritten; the kernel
 // runs only with both sides present.
 template <class F>
@@ -69,7 +142,7 @@
   auto *out = static_cast<typename F::Out *>(dst);
   const auto *l = static_cast<const typename F::In *>(left);
   const auto *r = static_cast<const typename F::In *>(right);
-  const size_t done = l && r && kernel && KVAudioCPUHasAVX2() ? kernel(out, l, r, samples) : 0;
+  const size_t done = l && r && kernel ? kernel(out, l, r, samples) : 0;
   for (size_t i = done; i < samples; ++i) {
     if (l) StoreAt(out + 2 * i, F::Get(l, i));
     if (r) StoreAt(out + 2 * i + 1, F::Get(r, i));
@@ -82,14 +155,14 @@
 uint32_t JoinMonoSameWidth(void *dst, unsigned bits, uint32_t samples, const void *left, const void *right) {
   switch (bits) {
     case 8:
-      return JoinMono<Copy8>(dst, left, right, samples, nullptr);
+      return JoinMono<Copy8>(dst, left, right, samples, DualMono8Blocks);
     case 16:
-      return JoinMono<Copy16>(dst, left, right, samples, AudioInterleaveDualMono16toStereo16Avx2);
+      return JoinMono<Copy16>(dst, left, right, samples, Avx2Only(AudioInterleaveDualMono16toStereo16Avx2));
     case 20:
     case 24:
-      return JoinMono<Copy24>(dst, left, right, samples, nullptr);
+      return JoinMono<Copy24>(dst, left, right, samples, DualMono24Blocks);
     case 32:
-      return JoinMono<Copy32>(dst, left, right, samples, AudioInterleaveDualMono32toStereo32Avx2);
+      return JoinMono<Copy32>(dst, left, right, samples, Avx2Only(AudioInterleaveDualMono32toStereo32Avx2));
     default:
       return 0;
   }
@@ -139,11 +212,11 @@
                                           const void *right) {
   switch (bits) {
     case 16:
-      return JoinMono<Widen16<16>>(dst, left, right, samples, AudioInterleaveDualMono16toStereo32Avx2);
+      return JoinMono<Widen16<16>>(dst, left, right, samples, Avx2Only(AudioInterleaveDualMono16toStereo32Avx2));
     case 20:
     case 24:
     case 32:
-      return JoinMono<Copy32>(dst, left, right, samples, AudioInterleaveDualMono32toStereo32Avx2);
+      return JoinMono<Copy32>(dst, left, right, samples, Avx2Only(AudioInterleaveDualMono32toStereo32Avx2));
     default:
       return 0;
   }
